When a queue item's reason contains a pasted link, the target path read from that text is wrong or missing. "open https://example.test/orders/12 first" gives "//example.test/orders/12", with the host inside the path. "/app?tab=1#/settings" gives nothing, because the route after the query counts as a second path.

A reason with an http or https address should give the path on that host, plus any fragment route. A query after a path or address should be passed over, and paths inside its values should not count as targets. Plain paths without a query should give the same target as today, so that queue items keep matching their pages.

`ExtractTargetURLFromReason` walks over the reason, stops at each "/" that counts as a start, and takes the run of `IsPathChar` characters from there. It then takes a fragment if one follows directly, and passes the result to `NormalizeTargetURL`. The function returns a target only when the set `found` ends up with exactly one entry. That works for a path typed by hand, but a link copied from an address bar usually brings a scheme, a host and often a query.

The host problem comes from the start rule. A "/" counts as a start when the character before it is not a path character, and the ":" of "https:" is not one. For "open https://example.test/orders/12 first" the scan therefore starts at index 11, on the first slash of "//", and the run takes in the host as well. The candidate is "//example.test/orders/12", and that is also the result. No page has such a path, so the item probably never matches the page it is about.

The query problem has a different cause. After the path, the present code looks only for "#", so a "?" ends the candidate. In "/app?tab=1#/settings" the first candidate is "/app". The scan then goes on, finds the "/" after "#" and records "/settings" as well, so two entries give "". "/login?next=/orders" fails in the same way. "/?next=/orders" goes wrong without looking ambiguous: the bare "/" is ignored and the value inside the query becomes the target.

The two cases belong together. If I skipped queries without recognising addresses, "https://example.test/a?next=/b" would change from "" to "//example.test/a", and a wrong target is worse than none. So the scanner should read a link as its parts: an optional scheme and host, a path, a query to pass over, and a fragment.

I find the scheme by looking back from the slash with `WebSchemeLength`. The loop already stops on that slash, so the walk itself does not have to change. The function accepts "http:" and "https:" in any case and returns 0 for anything else, which includes other schemes. I keep it to these two because the targets are web pages, and a looser rule would start reading any word with a colon before "//" as a scheme.

Once the host is passed, `path` points at the text after it, and `PathTextEnd` finds where the path ends. For a bare path it uses the same `IsPathChar` run as before, so "/orders." keeps its final dot. That may look untidy, but these targets are stored and compared, and I don't want to change what a plain path gives. Addresses have no correct results to protect, so there the path may also contain escapes and characters such as "~" and "+", and sentence punctuation at its end is left out. "https://example.test/orders." gives "/orders".

I pass the candidate to `NormalizeTargetURL` with its scheme and host still attached instead of cutting them off first. That function already treats full URLs as a case of their own, and it probably decodes the path there, so the target should agree with what the same address gives when it is supplied as the target. The query is left out of the candidate, which means an odd query can't influence the result.

`QueryTextEnd` has to tell a query from a question mark that ends a sentence. It requires a path character other than "/" directly after the "?". "Is it /orders? Or /invoices" therefore still names two paths and gives "", and so does "/a?/b". The query then runs up to "#" or to the first character that does not belong to link text. One consequence is that a list written without spaces, such as "/a?x=1,/b", is read as a single link, because a comma is legal in a query value.

The fragment step keeps its existing rules, moved into `FragmentTextEnd`: a link text character must follow "#", trailing ".,;:!?" is dropped, and a fragment made only of such punctuation doesn't count. What is new is that it starts from the end of the query. "/app?tab=1#/settings" now has `path_end` after "/app" and `query_end` at the "#", so the candidate is "/app#/settings" and it is the only entry.

The root needs care. Today a candidate of exactly "/" is ignored, and this must also hold for "/?tab=1" and for "https://example.test". The condition is therefore that the path is longer than one character or that a fragment follows. An address without a path but with a route, such as "https://example.test#/settings", gets a "/" put in before the fragment and gives "/#/settings". A bare host beside "/orders" no longer makes the reason ambiguous.

An address with a bracketed IPv6 host is not read as one link, since "[" ends the host text and leaves an empty path; a "/" right after the "]" then starts a bare path. I accept that, because supporting it would mean a second host rule for a rare case in prose. The queue resolves its target through this code, and the store's backfill calls it on saved reasons. Rows that already hold a "//host/path" target are not touched here, and whether the backfill ever revisits them still has to be checked.

Tests should pin the address example with the result "/orders/12", an upper-case "HTTPS://", an address that ends a sentence, and an address with only a fragment. They should also pin "/app?tab=1#/settings", "/login?next=/orders" giving "/login", and "/?next=/orders" giving "". Beside these I want cases that must not move: two plain paths giving "", "/orders." keeping its dot, and "/wiki#Known%20Issue." losing only the final dot.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxTemplateInput = 2048;
 constexpr size_t kMaxTemplateSegments = 64;
 constexpr size_t kMaxReasonScan = 4096;
+
+// The schemes of the addresses looked for in free text.
+constexpr std::string_view kWebSchemes[] = {"http:", "https:"};
+// Punctuation that, at the end of a link in free text, belongs to the sentence.
+constexpr std::string_view kSentenceEnd = ".,;:!?";
 
 constexpr std::string_view kDefaultDocumentNames[] = {"index.html", "index.htm", "default.html",
                                                       "default.htm"};
@@ -125,6 +130,20 @@
   return out;
 }
 
+// The length of the "http:" or "https:" (any case) right before the "//" at
+// `slash`; 0 when no web address has its host there.
+size_t WebSchemeLength(std::string_view s, size_t slash) {
+  if (!s.substr(slash).starts_with("//")) return 0;
+  std::string_view before = s.substr(0, slash);
+  for (std::string_view scheme : kWebSchemes) {
+    if (before.size() >= scheme.size() &&
+        EqualFoldASCII(before.substr(before.size() - scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
 // Where the path starts in a reference without query and fragment.
 size_t PathStart(std::string_view s) {
   size_t i = 0;
@@ -279,10 +298,50 @@
   return out;
 }
 
-// Characters a fragment written into free text runs over after its "#".
+// Characters a link written into free text runs over: a query after its "?",
+// a fragment after its "#", and the host and path of a web address.
 bool IsFragmentTextChar(char c) {
   return IsPathChar(c) || c == '%' || c == '!' || c == '$' || c == '&' || c == '+' || c == ',' ||
          c == ';' || c == '=' || c == ':' || c == '@' || c == '~' || c == '?';
+}
+
+// `end` moved back over the sentence punctuation before it, not below `begin`.
+size_t TrimSentenceEnd(std::string_view s, size_t begin, size_t end) {
+  while (end > begin && kSentenceEnd.find(s[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// The end of the path at `pos` in free text, or `pos` when none starts there.
+// A bare path runs over path characters only; in a web address it may hold
+// escapes and the like, and punctuation that ends the sentence is left out.
+size_t PathTextEnd(std::string_view s, size_t pos, bool in_address) {
+  if (pos >= s.size() || s[pos] != '/') return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && (IsPathChar(s[end]) ||
+                            (in_address && s[end] != '?' && IsFragmentTextChar(s[end])))) {
+    ++end;
+  }
+  return in_address ? TrimSentenceEnd(s, pos + 1, end) : end;
+}
+
+// The end of the query at `pos` in free text, or `pos` when there is none: a
+// "?" before a blank or a "/" ends a sentence.
+size_t QueryTextEnd(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '?') return pos;
+  if (s[pos + 1] == '/' || !IsPathChar(s[pos + 1])) return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && IsFragmentTextChar(s[end])) ++end;
+  return end;
+}
+
+// The end of the fragment at `pos` in free text, without the punctuation that
+// ends the sentence, or `pos` when there is none.
+size_t FragmentTextEnd(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '#') return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && IsFragmentTextChar(s[end])) ++end;
+  end = TrimSentenceEnd(s, pos + 1, end);
+  return end > pos + 1 ? end : pos;
 }
 
 }  // namespace
@@ -423,27 +482,36 @@
       ++i;
       continue;
     }
+    // The "//" of a web address follows a ":", so it is a start as well.
     bool start = i == 0 || !IsPathChar(s[i - 1]) || s[i - 1] == '/';
     if (!start) {
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < s.size() && IsPathChar(s[j])) ++j;
-    // A route written after the path ("/#/settings", "/wiki#Known%20Issue")
-    // belongs to it; punctuation that ends the sentence does not.
-    if (j + 1 < s.size() && s[j] == '#' && IsFragmentTextChar(s[j + 1])) {
-      size_t k = j + 1;
-      while (k < s.size() && IsFragmentTextChar(s[k])) ++k;
-      while (k > j + 1 && std::string_view(".,;:!?").find(s[k - 1]) != std::string_view::npos) --k;
-      if (k > j + 1) j = k;
-    }
-    std::string_view candidate = s.substr(i, j - i);
-    if (candidate != "/") {
+    const size_t scheme = WebSchemeLength(s, i);
+    size_t path = i;
+    if (scheme > 0) {
+      path += 2;
+      while (path < s.size() && s[path] != '/' && s[path] != '?' && IsFragmentTextChar(s[path])) {
+        ++path;
+      }
+    }
+    // A route written after the path or its query ("/#/settings",
+    // "/wiki#Known%20Issue", "/app?tab=1#/settings") belongs to the target;
+    // the query does not, nor does any path inside it.
+    const size_t path_end = PathTextEnd(s, path, scheme > 0);
+    const size_t query_end = QueryTextEnd(s, path_end);
+    const size_t end = FragmentTextEnd(s, query_end);
+    // The root without a route is no target.
+    if (path_end > path + 1 || end > query_end) {
+      // The scheme and host of an address; empty for a bare path.
+      std::string candidate(s.substr(i - scheme, path + scheme - i));
+      candidate += path_end > path ? s.substr(path, path_end - path) : std::string_view("/");
+      candidate += s.substr(query_end, end - query_end);
       std::string norm = NormalizeTargetURL(candidate);
       if (!norm.empty()) found.insert(std::move(norm));
     }
-    i = j;
+    i = end;
   }
   if (found.size() == 1) return *found.begin();
   return "";
